The exchange benchmark measures an export, and an import into an empty folder. It does not measure the case that the durable identifiers exist for: importing a file again where its records are already present. There the program has to recognise every record and find nothing to write, and a slowdown in that matching would go unnoticed.

Please add this case to the report at each size, compared with a plancher that does the same work simply. Before timing, check that the program and the plancher both find nothing new, and that the plancher notices a changed record. Existing measures keep their names and results.

The main function registers two pairs for each size, export-echange and import-echange, plus import-echange-etapes, which only splits the import into steps. The import functions build a new DossierVide at every turn, so every record they meet is new. The preview is therefore timed only when there is nothing to match against, and the cost of recognising records already present appears nowhere in the report.

That missing case is central to the format. Echange.h says that each record carries a durable identifier so that a record exported, changed elsewhere and imported again is recognised instead of being doubled. preparerApercu first matches by identifier and then by key and name, and it gives each entry a state, one of which is Identique. A regression in that matching or in the field comparison would leave both present pairs almost untouched.

The simplest faithful scenario is to import a folder's own file back into that folder. source(facteur) already gives an opened folder, and fichier(facteur) gives the bytes exported from it. The program side then consists of lireEchange, preparerApercu and a call to sansEffet. I leave importer out, because the preview has nothing to hand it and timing an empty write would tell little.

This scenario also makes the loop simpler than the import loops. The header states that preparerApercu writes nothing, so the same folder can serve every turn. No temporary folder has to be created, and there is no need for PauseTiming and ResumeTiming around each iteration.

The plancher has to do the same job with the bare libraries: parse the file, read the local rows, find each record by its identifier and compare it. exportPlancher already reads every local row, with identifiers and notes, into a JSON document, but it returns only the dumped text. I split it in two: documentPlancher builds the document, and exportPlancher dumps it with exactly the same arguments. The export measure keeps its result, and the new plancher gets the rows without a second set of queries.

I considered dumping the local document and comparing it with the file's bytes, which would be shorter still. That would prove equality, but it would not match anything, because a single record in another position would make the whole comparison fail. The program looks records up by identifier, so the plancher should pay for a lookup too. I therefore build one hash map per kind from uid to the local JSON record, and compare each incoming record with the one it finds.

Comparing JSON values also avoids a question of types. The local document holds values in the form the file uses: a level is text written by the number rule, and a null stays null. If I compared QVariant lists instead, I would need another conversion from SQLite columns, with its own choices for integers and reals. Here the two sides have the same form, because fichier already checks that the text from exportPlancher equals the program's file.

Take a folder that holds a deity record with some uid, and its own exported file. Under the present lines the only plancher that reads the folder's rows is exportPlancher, and it yields a string, so nothing can say whether the record is already known. Under the new lines sansNouveaute finds the uid in the map, sees two equal objects and goes on, and it returns true once the other parts agree too. If the same file carries the record with one field altered, the lookup still succeeds, but the objects differ and the result is false. If the uid is unknown here, the lookup fails and the result is false as well.

Some parts may be absent from a document. The export leaves out a kind without records, and also the notes when there are none. An absent part in the incoming file brings nothing, so I skip it. When the file has a part that the local document lacks, the answer is false. Notes and the validated list are compared as whole values, so their order counts. That is sound here, since both documents follow the same reading order.

The checks belong where the others are, in fichier, which runs them once for each size, before any timing loop. At that point lireEchange has already produced the verified content, so I pass it on rather than reading the file again. On the program side I require every entry to be Identique, and not merely that sansEffet is true, because the header says sansEffet also accepts records that are kept. I also require the preview to carry no list, since that field is filled only when the file's list differs from the local one.

A plancher that always answered true would pass a check made only on the unchanged file, and its timing would be worthless. So for each kind present in the file, I replace the first field of the first record with an empty JSON object, which must make sansNouveaute return false, and then put the old value back. No value read from a table is ever a JSON object, so this replacement always differs from what was there. Both documents are built once and reused for these trials, which keeps the preparation short even at the largest size.

A few points of fairness deserve a mention. The plancher opens its own connections at each turn, while the program uses the ones held by source, exactly as in the export pair. The program also validates the file against the schema, which the plancher does not do; this is the case for the import pair too, and it is part of what the ratio is meant to show. The Lecture object goes out of scope inside the loop, so waiting for its background cleanup counts as program time.

The new pair uses the same reglage as its neighbours, with three repetitions and a target ratio of 2.0. Whether the program stays under that target for this case still has to be measured, and I would rather see a truthful line in the report than pick a looser number in advance. Mesure.h says that adding a line to the table takes one more pair with its target, so registering it in main is enough, provided tools/mesures.sh already runs this program, which is probably so.

Two comments have to follow the code. The header lists what the file measures and needs the third case. The remark in niveauDeCle says that the key text must match for the lookup in exportPlancher to work, and that lookup now sits in documentPlancher. What remains to confirm when it runs is that the checks pass at 1x, 10x and 100x, and that the two existing pairs keep their usual ratios.

@@ -5,7 +5,11 @@
 // - import-echange : l'import dans un dossier vide (lecture vérifiée par le schéma, aperçu, écriture en
 //   une transaction) contre la lecture du même fichier par nlohmann-json jusqu'aux mêmes lignes de
 //   valeurs, écrites par SQLite nu dans un dossier vide (une transaction par fichier) ; avant de mesurer,
-//   les lignes lues et les tables écrites sont vérifiées égales à celles du programme.
+//   les lignes lues et les tables écrites sont vérifiées égales à celles du programme ;
+// - reimport-echange : le fichier lu de nouveau là d'où il vient (lecture vérifiée, aperçu où tout est
+//   reconnu, rien à écrire) contre le même fichier lu par nlohmann-json et comparé, identifiant par
+//   identifiant, aux lignes lues par SQLite nu ; avant de mesurer, les deux sont vérifiés ne rien trouver
+//   de nouveau, et le plancher voir une fiche changée.
 // import-echange-etapes donne, hors du tableau, la part de chaque étape de l'import.
 #include "data/Base.h"
 #include "data/Nombre.h"
@@ -122,7 +126,7 @@
 std::string niveauDeCle(sqlite3_stmt* s, int i) {
   // Integers and reals both go through a double, so 3 and 3.0 give the same key part "3", and 1.5
   // gives "1.5". This is not the formatting valeurJson uses: the result must match the text stored
-  // in Identite.Cle, or the lookup in exportPlancher finds nothing.
+  // in Identite.Cle, or the lookup in documentPlancher finds nothing.
   switch (sqlite3_column_type(s, i)) {
     case SQLITE_NULL:
       return {};
@@ -160,7 +164,8 @@
   return l;
 }
 
-std::string exportPlancher(const QString& racine) {
+// Tout le dossier lu par SQLite nu, dans la forme du fichier d'échange.
+Json documentPlancher(const QString& racine) {
   Connexion sorts(racine + QStringLiteral("/BDonnées/Sorts.mdb")), joueur(racine + QStringLiteral("/BDonnées/Joueur.mdb")),
       liste(racine + QStringLiteral("/BDonnées/Liste.mdb"));
   // The separators keep neighbouring parts apart: without them "ab" followed by "c" and "a"
@@ -238,11 +243,74 @@
     listeJson[cle] = std::move(lignes);
   }
   racineJson["listeValidee"] = std::move(listeJson);
+  return racineJson;
+}
+
+std::string exportPlancher(const QString& racine) {
   // One tab per level, accented letters left as UTF-8, and invalid bytes replaced instead of
   // raising an exception. fichier() compares the whole text, so a change of indentation alone
   // would stop the run. The order in which keys were added does not matter, since this JSON type
   // sorts them; the order of array elements does.
-  return racineJson.dump(1, '\t', false, Json::error_handler_t::replace);
+  return documentPlancher(racine).dump(1, '\t', false, Json::error_handler_t::replace);
+}
+
+// ─── Le plancher du réimport : le fichier comparé aux lignes déjà là ──────────────────────────────
+
+// Vrai quand le document venu n'apporte rien : chaque fiche retrouvée par son identifiant et égale, champ
+// par champ, à celle d'ici, les mêmes notes, la même liste validée.
+bool sansNouveaute(const Json& venu, const Json& ici) {
+  for (const SorteDuPlancher& sorte : kSortes) {
+    const auto venues = venu.find(sorte.cle);
+    // The export omits empty kinds, so a missing array brings nothing.
+    if (venues == venu.end()) continue;
+    const auto locales = ici.find(sorte.cle);
+    if (locales == ici.end()) return false;
+    // Records are matched by identifier and not by position, as the program does.
+    std::unordered_map<std::string, const Json*> parUid;
+    parUid.reserve(locales->size());
+    for (const Json& fiche : *locales) parUid.emplace(fiche["uid"].get_ref<const std::string&>(), &fiche);
+    for (const Json& fiche : *venues) {
+      const auto locale = parUid.find(fiche["uid"].get_ref<const std::string&>());
+      if (locale == parUid.end() || *locale->second != fiche) return false;
+    }
+  }
+  // These two parts are compared whole: both documents list them in the same reading order.
+  for (const char* partie : {"notes", "listeValidee"}) {
+    const auto venue = venu.find(partie);
+    if (venue == venu.end()) continue;
+    const auto locale = ici.find(partie);
+    if (locale == ici.end() || *locale != *venue) return false;
+  }
+  return true;
+}
+
+bool reimportPlancher(const QByteArray& octets, const QString& racine) {
+  return sansNouveaute(Json::parse(octets.constBegin(), octets.constEnd()), documentPlancher(racine));
+}
+
+// Le fichier d'un dossier n'apporte rien à ce même dossier, pour le programme comme pour le plancher ; une
+// fiche changée, de chaque sorte présente, est vue par le plancher.
+void verifierReimport(const QByteArray& f, const echange::Contenu& contenu, const Ouvertes& o) {
+  const echange::Apercu apercu = echange::preparerApercu(contenu, *o.bases);
+  // sansEffet() also accepts records that are merely kept, so the state of each entry is checked.
+  for (const echange::Entree& e : apercu.entrees)
+    if (e.etat != echange::Etat::Identique)
+      abandon("le programme ne reconnaît pas au réimport la fiche " + e.fiche.nom().toStdString());
+  if (apercu.liste || !apercu.sansEffet()) abandon("le réimport du même fichier aurait quelque chose à écrire");
+  const Json ici = documentPlancher(o.racine);
+  Json venu = Json::parse(f.constBegin(), f.constEnd());
+  if (!sansNouveaute(venu, ici)) abandon("le plancher du réimport ne reconnaît pas le fichier de son dossier");
+  for (const SorteDuPlancher& sorte : kSortes) {
+    const auto fiches = venu.find(sorte.cle);
+    if (fiches == venu.end()) continue;
+    Json& champ = fiches->front()[data::tablesPartagees()[sorte.table].champs.first().toStdString()];
+    const Json avant = champ;
+    // A value read from a table is never an object, so this one always differs.
+    champ = Json::object();
+    if (sansNouveaute(venu, ici))
+      abandon(std::string("le plancher du réimport ne voit pas une fiche changée dans ") + sorte.cle);
+    champ = avant;
+  }
 }
 
 // ─── Le plancher de l'import : nlohmann-json jusqu'aux lignes de valeurs ──────────────────────────
@@ -565,6 +633,7 @@
     if (!lecture.contenu) abandon("le fichier exporté est refusé : " + lecture.erreur.toStdString());
     verifierLignes(importPlancher(f), *lecture.contenu);
     verifierEcritures(f);
+    verifierReimport(f, *lecture.contenu, source(facteur));
   }
   return f;
 }
@@ -614,6 +683,23 @@
     vide.reset();
     etat.ResumeTiming();
   }
+}
+
+// Le fichier lu de nouveau là d'où il vient : tout est reconnu, rien n'est à écrire.
+void reimportProgramme(benchmark::State& etat, int facteur) {
+  const QByteArray& f = fichier(facteur);
+  Ouvertes& o = source(facteur);
+  // The preview writes nothing, so all the turns share one folder and the clock is never paused.
+  for (auto _ : etat) {
+    const echange::Lecture lecture = echange::lireEchange(f);
+    benchmark::DoNotOptimize(echange::preparerApercu(*lecture.contenu, *o.bases).sansEffet());
+  }
+}
+
+void reimportPlancherMesure(benchmark::State& etat, int facteur) {
+  const QByteArray& f = fichier(facteur);
+  const QString racine = source(facteur).racine;
+  for (auto _ : etat) benchmark::DoNotOptimize(reimportPlancher(f, racine));
 }
 
 // Les étapes de l'import, en secondes par tour : lecture vérifiée, aperçu, écriture.
@@ -660,6 +746,8 @@
                   [=](benchmark::State& e) { exportPlancherMesure(e, facteur); }, reglage);
     mesure::paire("import-echange", taille, [=](benchmark::State& e) { importProgramme(e, facteur); },
                   [=](benchmark::State& e) { importPlancherMesure(e, facteur); }, reglage);
+    mesure::paire("reimport-echange", taille, [=](benchmark::State& e) { reimportProgramme(e, facteur); },
+                  [=](benchmark::State& e) { reimportPlancherMesure(e, facteur); }, reglage);
     // Registered directly and not through mesure::paire, because the steps have no plancher to be
     // compared with. The lambda copies facteur, as it runs after this loop has ended.
     benchmark::RegisterBenchmark(("import-echange-etapes/" + taille).c_str(),
